Labels and buttons get a fixed box computed from twips and the screen's DPI, while the text inside them varies with font, translation and content. When a text is larger than its box, the rest is cut off and the user has no way to read it. Resting the mouse on such a label or button should show its full text in a tool tip, exactly as written, without the access-key marker for a button. Where the text fits, no such tip should appear, and a tool tip that a window sets itself should keep working.

Both factories take a text and an ElementLayout and hand the widget to applyLayout(), which gives it a geometry from the layout. The box therefore comes from the layout and the DPI, and the text has no influence on it. Neither makeLabelField() nor makeButton() looks at whether the text fits, and neither sets a tool tip, so a text that is too wide is simply cut off.

That can happen quite easily. The layouts are in twips, and the font can be a substitute, because fontFor() replaces a face the machine lacks by a metric-close one. Close is not identical, so a caption that just fits with one face can lose its last letters with another. Labels probably also carry texts of varying length, such as folder paths.

Take a label whose rectangle is 1500 twips wide. At 96 DPI that is 100 pixels. If its text needs 240 pixels in the label's font, the user sees about the first 100 pixels. When the mouse rests there, Qt sends the label a QEvent::ToolTip, but the label has no tool tip text, so it ignores the event and nothing appears. With the new filter, the same event compares 240 with 100, finds that the text does not fit, and opens a tip with the whole text.

I do not want to enlarge the widget or shrink the font instead. The positions are designed as a whole, so a wider label would probably cover its neighbours, and a smaller font would make the cut texts the least readable ones. Eliding the text would mark the cut but still not let the user read the rest. A tool tip leaves the layout as it is and adds information only where some is missing.

The simplest form would be to call setToolTip() with the text inside each factory. That is wrong in two ways. It would show a tip for texts that are fully visible, which is noise, and it would go stale as soon as a window calls setText() on the widget it received. So the decision has to be made when the tip is requested, from the text, font and size that the widget has at that moment.

An event filter does exactly that, and makeButton() already uses this technique with ButtonKeys. I add a second small filter class, FullTextTip, which reacts to QEvent::ToolTip and passes every other event through. Keeping it separate from ButtonKeys matters because labels need it too, and they have no use for key handling. Each filter is a child of its widget, so it is deleted together with the widget.

For a label, Qt can answer the question of size itself. minimumSizeHint().width() is the width of the widest line, or of the widest word if the label wraps, and heightForWidth() gives the height the text needs at the current width. Both include the label's own margins and frame. Using them means that a window which turns on word wrap after creation still gets a correct answer, because a wrapped text that runs out at the bottom is then caught by the height.

For a button, sizeHint() would be the wrong measure. It includes the padding that the style likes to have around a caption, so a button slightly below that size would be reported as cut although its caption is entirely readable. I compare the caption's size with the SE_PushButtonContents rectangle of the style instead, because that is the area meant for the caption. QPushButton::initStyleOption() is protected, so I fill a QStyleOptionButton with initFrom() and set AutoDefaultButton when the button is an auto-default or default one, since a style may reserve extra room for the indicator.

A button's text also contains its access-key marker. Measuring with Qt::TextShowMnemonic leaves the marker out of the width, but the tip needs a clean string. For the caption "&Browse && pick", the tip should read "Browse & pick": a single ampersand is dropped, and a doubled one stands for a literal ampersand. The loop skips the ampersand it meets and keeps the character after it, which covers both cases, and a lone ampersand at the end disappears. Labels do not go through this step, because an ampersand in a folder name is just a character there.

The tip has a trap of its own. makeLabelField() sets Qt::PlainText so that markup is shown literally, but QToolTip::showText() detects rich text by itself. A label showing "<b>old</b>" would get a tip that reads "old" in bold, which is not the text on the label. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap. The result reads exactly as written, including repeated spaces and line breaks, and Qt can still wrap a long text at its spaces, which it does not do for a plain-text tip.

A window may want a tip of its own on one of these widgets. If toolTip() is not empty, the filter returns false, and the widget shows that tip as it would without the filter. The filter also returns false when the text fits or is empty, so the event goes on as it does now. Only when it has opened a tip does it return true, so that the widget does not go on to ignore the event and pass it to its parent.

I pass the widget's rectangle to showText(), so the tip closes once the mouse leaves the widget. The height counts as well as the width: a box that is lower than its line of text also gets a tip. That may occasionally repeat a text which is still just legible, but the text really is larger than its box in that case, and a looser rule would need an arbitrary tolerance.

Callers need no change. Both windows obtain their labels and buttons through these factories with the same signatures, so the main window and the completion window gain the behaviour together. Elements that the main window passes to applyLayout() directly, such as Drive1 and Dir1, do not get the filter. They are not made here, and the question of how their contents are cut is a different one.

A test can send a QHelpEvent of type ToolTip to a widget and read QToolTip::text(). It should pin down that a label with a text far too long for its box gives a tip, that the same label gives none after setText() with a short text, and that a toolTip() set by the caller wins. It should also check that "<b>old</b>" arrives escaped, and that a narrow button captioned "&Browse && pick" gives a tip without the marker and with a single, escaped ampersand. The widths should be far from the limit in both directions, so that the outcome does not depend on the fonts of the machine.

@@ -1,18 +1,24 @@
 /*
  * Builds and styles simple widgets from twip rectangles and a given DPI. The two factories create
  * a widget under the caller's parent, set its behaviour, then pass it to applyLayout() for
- * geometry, font and text colour. Buttons also get an event filter that handles Enter, Return and
- * access keys.
+ * geometry, font and text colour. Both kinds get an event filter that shows the full text in a tool
+ * tip when the box is too small for it. Buttons also get one that handles Enter, Return and access
+ * keys.
  */
 #include "ui/elements.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace km {
 
@@ -40,6 +46,84 @@
     }
 }
 
+namespace {
+
+// A button's caption as it reads on screen: "&" marks the access key and is left out, while "&&"
+// stands for one ampersand.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is kept, even a second ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+bool labelFits(const QLabel& label)
+{
+    // The minimum width is that of the widest line, or of the widest word when the label wraps.
+    return label.minimumSizeHint().width() <= label.width()
+        && label.heightForWidth(label.width()) <= label.height();
+}
+
+bool captionFits(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Styles may reserve room for the default indicator, which leaves less for the caption.
+    if (button.autoDefault() || button.isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    // The size hint is no measure here: it includes padding a caption can do without.
+    const QRect room
+        = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize wanted = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// The whole text of an element that is too small to show it; empty when the text fits.
+QString cutOffText(const QWidget& element)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&element))
+        return labelFits(*label) ? QString() : label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(&element))
+        return captionFits(*button) ? QString() : withoutAccessKey(button->text());
+    return QString();
+}
+
+// Shows the full text of a label or button in a tool tip when its box cuts the text off. The check
+// is made as the tip is asked for, so it follows later changes of text, font and size.
+class FullTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* element = qobject_cast<QWidget*>(watched);
+        // A tool tip set by the window takes precedence; the element shows it by itself.
+        if (!element || !element->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(*element);
+        if (text.isEmpty())
+            return false;
+        // Tool tips detect rich text, so the text is escaped to read as it does on the element;
+        // pre-wrap keeps its spaces and still lets a long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, element, element->rect());
+        return true;
+    }
+};
+
+} // namespace
+
 QLabel* makeLabelField(QWidget* parent, const char* name, const QString& text,
     const ElementLayout& layout, QRgb background, qreal dpi)
 {
@@ -49,6 +133,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label is the filter's parent, so the filter is deleted with it.
+    label->installEventFilter(new FullTextTip(label));
     // The Window colour set below is painted only because the label fills its own background.
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -102,8 +188,9 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
-    // The button is the filter's parent, so the filter is deleted with it.
+    // The button is the parent of both filters, so they are deleted with it.
     button->installEventFilter(new ButtonKeys(button));
+    button->installEventFilter(new FullTextTip(button));
     applyLayout(*button, layout, dpi);
     return button;
 }
